Bit rate and duration are wrong for MPEG audio files whose VBR header leaves fields out or stands elsewhere. `FindVBRHeader` ignores the Xing flags word, so an absent frame or byte count is filled from unrelated bytes. A VBRI header in a mono or MPEG-2 file is missed at its usual place, 36 bytes into the frame. Counts should be taken only where the header stores them and lies inside its frame. Where a Xing header omits the frame count, an unbroken run of matching frames should supply it; where the byte count is missing, the audio's length should. Complete headers must keep their present results.

`FindVBRHeader` treats a Xing header as a fixed record: the frame count at `offset + 8` and the byte count at `offset + 12`. Its own comment says that the flags word is not consulted. In the Xing format that word, at `offset + 4`, says which fields are stored, and the stored fields follow it without gaps. The fixed positions are therefore right only when both counts are present.

The damage depends on which count is absent. If only the byte count is stored, it lands in `vbr_.Frames`, and whatever follows lands in `vbr_.Bytes`. If only the frame count is stored, `vbr_.Frames` is right, but `vbr_.Bytes` holds the next four bytes of the frame. Nothing marks these values as invalid, and `GetBitRate` and `GetDuration` both trust any non-zero `vbr_.Frames`.

Take an MPEG-1 layer III file at 44100 Hz whose first frame is a 417-byte Xing frame at 128 kbit/s, followed by 10000 unpadded frames of 417 bytes. Suppose its flags word is 2 and the byte count is 4170000. Today `vbr_.Frames` becomes 4170000, so `GetDuration` returns 108930612 ms, about thirty hours. If the next word is zero, `GetBitRate` returns 0. The right answers are 261224 ms and 128 kbit/s.

With a flags word of 1 and a frame count of 10000, the same file gives the right duration today, but its bit rate rests on the stray word. If that word is zero, the result is again 0. Under the new code `vbr_.Bytes` stays 0 for an absent field, and `GetBitRate` divides the audio's length instead. That length is 4170417 bytes with the header frame included, which gives about 417.04 bytes per frame and rounds to 128.

VBRI has a different problem. Its fields have fixed places, but the header itself stands 32 bytes behind the four frame header bytes, whatever the side information takes. The code looks only at `VBRHeaderOffset`, which gives 36 for MPEG-1 stereo but 21 for MPEG-1 mono and MPEG-2 stereo, and 13 for MPEG-2 mono. For the last three, a header at 36 is never seen and the figures come from the first frame's bit rate. I keep the lookup at the side information offset first, so headers found there today are still found, and then try 36.

I leave `VBRHeaderOffset` returning what it returns now. The tests pin those four values, and it is the correct place for Xing. The second VBRI position belongs in the search, not in that function.

`FindVBRHeader` is declared in the header with a block and an offset, and I cannot change that declaration here. It can still do the job if the offset becomes the start of the frame, because `FindFrame` has already set `frame_.Size` and `frame_.Header` by the time it calls it. I can then cut a view of exactly one frame and parse inside it. A short frame can no longer pick up an identifier or a count from the frame behind it. A Xing header that declares a field which does not fit in the frame is rejected as a whole, so the ordinary first-frame figures apply.

The missing frame count needs more than correct parsing. Falling back to the audio's length at the first frame's bit rate would stop the absurd duration, but that bit rate says little about a file with a varying rate. The frames are all in the file, and each header gives the length to the next one, so `ReadFromFile` can count them once the audio bounds are known. I start behind the Xing frame, because that frame holds no audio of its own and stored counts normally leave it out.

The walk has to be strict. `GetDuration` multiplies the count by the first frame's coefficient and divides by its sample rate, so a frame with another version, layer or sample rate index would make the product meaningless. A position without a valid header means lost synchronisation or foreign data, and a partial count would silently shorten the file. In both cases the count becomes 0, and `GetDuration` uses the audio's length as it does for a zero count now. A last frame cut off at the end of the audio is different: the frames before it are still good, so their count stands.

Counting reads the whole audio, which is a real cost compared with the few blocks a search usually needs. I limit it to Xing headers whose flags omit the count, so other files pay nothing. Reading in 64 KiB chunks keeps memory small. Each accepted header advances the position, so the loop ends even for a damaged file.

A count that is stored but zero is a separate case. The present comment on `GetDuration` says that a zero count falls back to the byte length, and I want to keep that. For this reason `ReadFromFile` looks at the flag and not just at `vbr_.Frames == 0`. The distinction has to be taken from the block before `frame_.Position` is turned into a file offset.

In `GetBitRate` I move the mean-frame formula into a helper without changing its arithmetic, and only the choice of byte total differs. A stored zero byte count is as useless as an absent one, so both take the audio's length. If that is zero as well, which overlapping tags can cause, the first frame's bit rate is the only figure left. `GetDuration` already clamps this length at zero, so both getters should share one function for it.

The case that must not move is a Xing header with both flags set. With 10000 frames and 4170000 bytes, the present code reads the two words at 8 and 12, and the new code reads the same words, because the frame field comes first and the byte field follows it. The rate is 128 and the duration 261224 either way. A VBRI header at 36 in an MPEG-1 stereo frame also keeps its values as long as it lies inside the frame.

Tests should cover flags of 1, 2 and 3, and a flags word with neither count, checking `VBR().Frames` and `VBR().Bytes` as well as the getters. They should also place a VBRI header at 36 in mono and MPEG-2 frames. For the walk, the useful cases are a clean run, a run broken by garbage, a run with a changed sample rate and a truncated last frame. One more case should declare a zero frame count and confirm that no counting takes place.

@@ -2,8 +2,10 @@
  * Finds the first MPEG audio frame of a file and derives bit rate, sample rate and duration from
  * its four header bytes. Free functions check and decode a header and compute a frame's length,
  * which the search needs to see whether a second header follows. ReadFromFile reads the ID3 tags,
- * then scans block by block and stores the frame, any VBR header and the audio bounds. The getters
- * work from that stored state, so they give zero or empty values until a frame has been found.
+ * then scans block by block and stores the frame, any VBR header and the audio bounds. When a Xing
+ * header leaves out its frame count, the frames up to the end of the audio are counted instead. The
+ * getters work from that stored state, so they give zero or empty values until a frame has been
+ * found.
  */
 #include "sharing/props/mpegaudio.h"
 
@@ -25,6 +27,105 @@
 // Hz by version id and index.
 constexpr int kSampleRates[4][4] = {
     {11025, 12000, 8000, 0}, {0, 0, 0, 0}, {22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
+
+// Bits of the Xing flags word. Each says that its field is stored; the stored fields follow the
+// word in this order, without gaps.
+constexpr std::uint32_t kXingHasFrames = 1;
+constexpr std::uint32_t kXingHasBytes = 2;
+
+// The Xing identifier with its flags word, and a VBRI header up to the end of its frame count.
+constexpr std::size_t kXingFixedSize = 8;
+constexpr std::size_t kVBRIFixedSize = 18;
+
+// A VBRI header stands 32 bytes behind the four header bytes, whatever the side information takes.
+constexpr std::size_t kVBRIOffset = 36;
+
+// How much of the file is read at a time while frames are counted.
+constexpr std::size_t kCountChunk = 65536;
+
+// Reads the Xing header at the given place of a frame. A count that the flags leave out stays 0.
+// Found is false without the identifier, or when a declared count does not fit in the frame.
+TMPEGaudio::TVBRData ReadXingHeader(std::string_view frame, std::size_t at) {
+    TMPEGaudio::TVBRData vbr;
+    if (!Fits(frame, at, kXingFixedSize) || frame.substr(at, 4) != "Xing")
+        return vbr;
+    const std::uint32_t flags = BE32(frame, at + 4);
+    std::size_t field = at + kXingFixedSize;
+    if ((flags & kXingHasFrames) != 0) {
+        if (!Fits(frame, field, 4))
+            return TMPEGaudio::TVBRData();
+        vbr.Frames = BE32(frame, field);
+        field += 4;
+    }
+    if ((flags & kXingHasBytes) != 0) {
+        if (!Fits(frame, field, 4))
+            return TMPEGaudio::TVBRData();
+        vbr.Bytes = BE32(frame, field);
+    }
+    vbr.Found = true;
+    vbr.Id = "Xing";
+    return vbr;
+}
+
+// Reads the VBRI header at the given place of a frame; both counts are always stored.
+TMPEGaudio::TVBRData ReadVBRIHeader(std::string_view frame, std::size_t at) {
+    TMPEGaudio::TVBRData vbr;
+    if (!Fits(frame, at, kVBRIFixedSize) || frame.substr(at, 4) != "VBRI")
+        return vbr;
+    vbr.Found = true;
+    vbr.Id = "VBRI";
+    vbr.Bytes = BE32(frame, at + 10);
+    vbr.Frames = BE32(frame, at + 14);
+    return vbr;
+}
+
+// Counts the frames from one file offset up to another by stepping from header to header. The
+// answer is 0 when the run is broken or when a frame differs from the first one in version, layer
+// or sample rate, since the duration is computed from the first frame's values. A last frame that
+// is cut off is not counted.
+std::uint32_t CountFrames(const TReaderFile& file, const TMPEGFrameHeader& first, std::int64_t at,
+                          std::int64_t end) {
+    std::uint32_t count = 0;
+    std::int64_t base = at;
+    std::string chunk;
+    while (at + 4 <= end) {
+        if (!Fits(chunk, static_cast<std::size_t>(at - base), 4)) {
+            base = at;
+            chunk = file.ReadAt(base, kCountChunk);
+            if (chunk.size() < 4)
+                return 0;
+        }
+        const std::string_view bytes =
+            std::string_view(chunk).substr(static_cast<std::size_t>(at - base), 4);
+        if (!IsFrameHeader(bytes))
+            return 0;
+        const TMPEGFrameHeader header = DecodeFrameHeader(bytes);
+        if (header.VersionId != first.VersionId || header.LayerId != first.LayerId ||
+            header.SampleRateIndex != first.SampleRateIndex)
+            return 0;
+        const int length = FrameLength(header);
+        if (length <= 0)
+            return 0;
+        if (length > end - at)
+            break;
+        at += length;
+        ++count;
+    }
+    return count;
+}
+
+// Tags that overlap the audio (a corrupt Lyrics3 size, a frame inside the ID3v1 tag) give no
+// negative length.
+std::int64_t AudioLength(std::int64_t start, std::int64_t end) {
+    return std::max<std::int64_t>(end - start, 0);
+}
+
+// FrameLength solved for the bit rate, using the mean frame size and the first frame's padding.
+// With 4180000 bytes in 10000 frames, padded, 417 * 44100 / 144 / 1000 is 127.7, rounded to 128.
+std::int32_t MeanBitRate(const TMPEGFrameHeader& f, std::int64_t bytes, std::uint32_t frames) {
+    const double perFrame = static_cast<double>(bytes) / frames - FramePadding(f);
+    return RoundHalfEven(perFrame * FrameSampleRate(f) / FrameCoefficient(f) / 1000);
+}
 
 } // namespace
 
@@ -93,7 +194,8 @@
 }
 
 // The offset covers the four header bytes plus the layer III side information: 4 + 32 for MPEG-1
-// stereo, 4 + 17 for mono.
+// stereo, 4 + 17 for mono. A Xing header starts there; a VBRI header is looked for there and at
+// kVBRIOffset.
 int VBRHeaderOffset(const TMPEGFrameHeader& f) {
     const bool mono = f.ChannelMode == 3;
     if (f.VersionId == kMPEGVersion1)
@@ -112,23 +214,16 @@
 }
 
 void TMPEGaudio::FindVBRHeader(std::string_view block, std::size_t offset) {
-    // Cleared first, so a frame without a VBR header leaves Found false.
-    vbr_ = TVBRData();
-    if (!Fits(block, offset, 4))
-        return;
-    const std::string_view id = block.substr(offset, 4);
-    // Fixed places: the Xing flags word is not consulted.
-    if (id == "Xing" && Fits(block, offset, 16)) {
-        vbr_.Found = true;
-        vbr_.Id = "Xing";
-        vbr_.Frames = BE32(block, offset + 8);
-        vbr_.Bytes = BE32(block, offset + 12);
-    } else if (id == "VBRI" && Fits(block, offset, 18)) {
-        vbr_.Found = true;
-        vbr_.Id = "VBRI";
-        vbr_.Bytes = BE32(block, offset + 10);
-        vbr_.Frames = BE32(block, offset + 14);
-    }
+    // The offset is where the frame in frame_ starts. Only that frame is looked at, so nothing is
+    // taken from the one behind it.
+    const std::string_view frame = block.substr(offset, static_cast<std::size_t>(frame_.Size));
+    const auto sideEnd = static_cast<std::size_t>(VBRHeaderOffset(frame_.Header));
+    // Each attempt replaces vbr_, so a frame without a VBR header leaves Found false.
+    vbr_ = ReadXingHeader(frame, sideEnd);
+    if (!vbr_.Found)
+        vbr_ = ReadVBRIHeader(frame, sideEnd);
+    if (!vbr_.Found)
+        vbr_ = ReadVBRIHeader(frame, kVBRIOffset);
 }
 
 bool TMPEGaudio::FindFrame(std::string_view block) {
@@ -146,7 +241,8 @@
         frame_.Position = static_cast<std::int64_t>(pos);
         frame_.Size = static_cast<int>(length);
         frame_.Header = header;
-        FindVBRHeader(block, pos + static_cast<std::size_t>(VBRHeaderOffset(header)));
+        // Needs the size and header stored above.
+        FindVBRHeader(block, pos);
         return true;
     }
     return false;
@@ -165,9 +261,19 @@
             for (;;) {
                 const std::string block = file.ReadAt(offset, kBlockSize);
                 if (FindFrame(block)) {
+                    // Looked up while the position still counts from the start of the block. A
+                    // stored count of zero is left as it is.
+                    const std::size_t flagsAt = static_cast<std::size_t>(frame_.Position) +
+                                                static_cast<std::size_t>(VBRHeaderOffset(frame_.Header)) + 4;
+                    const bool uncounted =
+                        vbr_.Id == "Xing" && (BE32(block, flagsAt) & kXingHasFrames) == 0;
                     frame_.Position += offset;
                     audioStart_ = frame_.Position;
                     audioEnd_ = fileSize_ - id3v1_.TotalTagSize();
+                    // The frame with the Xing header holds no audio and is not counted.
+                    if (uncounted)
+                        vbr_.Frames =
+                            CountFrames(file, frame_.Header, audioStart_ + frame_.Size, audioEnd_);
                     break;
                 }
                 // A short block is the last one, so the search ends without a frame.
@@ -196,27 +302,24 @@
     if (!frame_.Found)
         return 0;
     if (vbr_.Found && vbr_.Frames > 0) {
-        // FrameLength solved for the bit rate, using the mean frame size and the first frame's
-        // padding. With 4180000 bytes in 10000 frames, padded, 417 * 44100 / 144 / 1000 is 127.7,
-        // rounded to 128.
-        const double perFrame = static_cast<double>(vbr_.Bytes) / vbr_.Frames - FramePadding(frame_.Header);
-        return RoundHalfEven(perFrame * FrameSampleRate(frame_.Header) / FrameCoefficient(frame_.Header) /
-                             1000);
+        // Without a byte count in the header, the frames share the whole length of the audio.
+        const std::int64_t bytes = vbr_.Bytes > 0 ? vbr_.Bytes : AudioLength(audioStart_, audioEnd_);
+        if (bytes > 0)
+            return MeanBitRate(frame_.Header, bytes, vbr_.Frames);
     }
     return FrameBitRate(frame_.Header);
 }
 
 // The result is in milliseconds. With a VBR frame count, 10000 MPEG-1 layer III frames at 44100 Hz
-// hold 1152 samples each and give 261224. A zero count falls back to the audio's byte length.
+// hold 1152 samples each and give 261224. The count is the header's own, or the one ReadFromFile
+// made when a Xing header leaves it out. A zero count falls back to the audio's byte length.
 std::int64_t TMPEGaudio::GetDuration() {
     if (!frame_.Found)
         return 0;
     const std::int64_t rate = FrameSampleRate(frame_.Header);
     if (vbr_.Found && vbr_.Frames > 0)
         return static_cast<std::int64_t>(vbr_.Frames) * FrameCoefficient(frame_.Header) * 8 * 1000 / rate;
-    // Tags that overlap the audio (a corrupt Lyrics3 size, a frame inside the ID3v1 tag) give no
-    // negative length.
-    const std::int64_t bytes = std::max<std::int64_t>(audioEnd_ - audioStart_, 0);
+    const std::int64_t bytes = AudioLength(audioStart_, audioEnd_);
     // Bits divided by kbit/s are milliseconds: 4000000 bytes at 128 kbit/s give 250000.
     return bytes * 8 / FrameBitRate(frame_.Header);
 }
